`watch` can report the wrong outcome when it ends. If the output cannot be written, for example because the disk behind a redirect is full, it keeps running, loses the events silently and can still exit as if all went well. If the bus closes the connection right behind the last event that `--count` asked for, a complete watch reports a problem and exits with `NoService`.

Make a failed write end the watch with `FileError` and a message. Let whatever ends the watch first decide the exit code, and print no event after that point. Scripts rely on these codes.

The exit code of `watch` lives in `result`, which starts as `ExitCode::Done` and is overwritten only by the slot for `EventStream::disconnected`. Two things go wrong around it. Nobody looks at whether `print` managed to write anything, and the disconnect slot overwrites `result` without asking whether the watch has already ended.

I take the output first. `print` returns nothing, and after `context.out.flush()` it drops the one piece of information that matters, the status of the stream. `QTextStream` records a failed write as `WriteFailed` and keeps that status until someone resets it, so every later event is lost too. Take `watch --count 3` redirected to a full disk. At present three events arrive, none reaches the file, `left` goes 3, 2, 1, 0, and `run` returns `Done`. Without `--count`, `left` stays -1, and the command goes on listening with nowhere to write.

The second fault comes from how `QEventLoop::quit` works. It makes `exec` return, but events that are already queued can still be delivered in the current round. The present code knows this for platform events, since `if (left != 0)` skips those waiting behind the last one wanted. The disconnect slot has no such check. With `--count 1`, one event followed at once by a closed connection, the event is printed and `left` becomes 0. Then the disconnect slot reports a problem and sets `NoService`. The user has the event asked for, and the script sees a failure. The same happens when the disconnect is queued behind Ctrl-C.

Both faults need the same missing fact: whether the watch has ended, and why. I therefore make `result` a `std::optional<ExitCode>` that is empty while the watch goes on, and let a small local lambda, `end`, set it and quit the loop. Only the first call sets the code. With `--count 1` and the queued disconnect, `result` already holds `Done` when the disconnect slot runs, so that slot returns before it reports anything, and the command exits with `Done`. On the full disk, the first event makes `print` return false, `result` becomes `FileError`, and the other two events are skipped.

A narrower repair would test `left == 0` in the disconnect slot. That covers `--count` but not Ctrl-C, because `left` says nothing about an interruption, and a write failure would need yet another flag. One optional value replaces all of these, including the present `left != 0` test. This has one visible side effect: an event that is queued behind Ctrl-C is no longer printed, whereas today it can be. That follows from the rule that the first reason ends the watch, and I find it easier to explain than output that trickles on after an interruption.

Inside the `received` slot the order matters. `print` has to be judged before `left` is counted down, because an event that was not written should not satisfy `--count`. If the write of the very last wanted event fails, the outcome is thus `FileError` and not `Done`. The check sits after the flush, because until then the text may only be in the stream's buffer and the status would still be good. A failure is consequently noticed when an event is printed, not while the command is idle, which is enough because nothing is lost before then.

For telling the user, I throw a `CommandFailure` with `ExitCode::FileError` instead of calling `Report::problem` and returning the code. Commands are documented to throw it for what ends them, and `FileError` already covers output that cannot be written. The throw must not happen in the slot, since exceptions may not pass through Qt's signal delivery, so it happens after `loop.exec()` has returned. The caller of `run` probably turns the exception into a message and the exit code. Whether it also checks the stream at the end still has to be checked, in case the message would come twice. The disconnect keeps its present wording and its `Report::problem` call.

One more case is `exec` returning without any of the three signals, for instance when the application itself is told to quit. Today that gives `Done`, and `value_or(ExitCode::Done)` keeps it so. The comment on `left` also needs a correction, because it says that only Ctrl-C or a disconnect ends a watch without `--count`.

Tests should pin down both orders of the disconnect: behind the last wanted event it gives `Done` and no problem message, before that event it gives `NoService`. A context whose `out` writes to a device that refuses data should give a `CommandFailure` with `FileError` after the first event, with and without `--count`. A stream over a `QString` never fails to write, so tests that collect output that way should see no difference.

@@ -13,9 +13,12 @@
 #include <QDateTime>
 #include <QEventLoop>
 
+#include <optional>
+
 namespace {
 
-void print(CommandContext &context, const QString &eventName, const ListEventArgument &arguments)
+/// Prints the event on a line of its own. False when the output cannot be written.
+bool print(CommandContext &context, const QString &eventName, const ListEventArgument &arguments)
 {
     // This is the local time at which the event is printed.
     const QDateTime now = QDateTime::currentDateTime();
@@ -30,8 +33,10 @@
             QStringList{now.toString(QStringLiteral("HH:mm:ss.zzz")), eventName} + EventText::arguments(arguments);
         context.out << Printable::text(fields.join(QLatin1Char(' '))) << '\n';
     }
-    // Whoever reads a pipe wants the event when it comes.
+    // Whoever reads a pipe wants the event when it comes. Only after the flush does the status tell
+    // whether the event was written.
     context.out.flush();
+    return context.out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -52,30 +57,43 @@
 ExitCode WatchCommand::run(const QCommandLineParser &arguments, CommandContext &context)
 {
     CommandArguments::none(arguments.positionalArguments());
-    // Without --count, left stays -1 and never reaches 0, so only Ctrl-C or a disconnect ends the
-    // watch. With --count 3 it goes 3, 2, 1, 0 and quits at 0.
+    // Without --count, left stays -1 and never reaches 0, so only Ctrl-C, a disconnect or output
+    // that cannot be written ends the watch. With --count 3 it goes 3, 2, 1, 0 and quits at 0.
     int left = CommandArguments::number(arguments, QStringLiteral("count"), -1, 1);
     const Interruption interruption;
     const EventStream events(context.bus);
     QEventLoop loop;
-    ExitCode result = ExitCode::Done;
-    QObject::connect(&interruption, &Interruption::interrupted, &loop, &QEventLoop::quit);
+    // Empty while the watch goes on. What ends the watch first decides the exit code.
+    std::optional<ExitCode> result;
+    const auto end = [&](ExitCode code) {
+        // Signals that are already queued may still arrive after quit(), so a second reason can
+        // come behind the first.
+        if (!result)
+            result = code;
+        loop.quit();
+    };
+    QObject::connect(&interruption, &Interruption::interrupted, &loop, [&] { end(ExitCode::Done); });
     QObject::connect(&events, &EventStream::received, &loop,
                      [&](const QString &eventName, const ListEventArgument &eventArguments) {
-                         // Events may be waiting behind the last one wanted.
-                         if (left != 0)
-                             print(context, eventName, eventArguments);
+                         // Events may be waiting behind what ended the watch.
+                         if (result)
+                             return;
+                         // An event that was not written does not count.
+                         if (!print(context, eventName, eventArguments)) {
+                             end(ExitCode::FileError);
+                             return;
+                         }
                          // Only positive counts go down, so -1 never ends the loop; the loop ends
                          // once the slot has returned.
                          if (left > 0 && --left == 0)
-                             loop.quit();
+                             end(ExitCode::Done);
                      });
-    // A closed connection ends the loop with NoService as the exit code; otherwise the result
-    // stays Done.
+    // A closed connection is a problem only while the watch goes on.
     QObject::connect(&events, &EventStream::disconnected, &loop, [&] {
+        if (result)
+            return;
         Report::problem(QStringLiteral("the message bus closed the connection"));
-        result = ExitCode::NoService;
-        loop.quit();
+        end(ExitCode::NoService);
     });
     // The note goes through Report, not context.out. Watching starts even when the directory is
     // not running.
@@ -83,5 +101,9 @@
                      ? QStringLiteral("watching; Ctrl-C ends")
                      : QStringLiteral("watching, but the directory is not running yet; Ctrl-C ends"));
     loop.exec();
-    return result;
+    // Thrown only here, because a slot must not throw.
+    if (result == ExitCode::FileError)
+        throw CommandFailure(ExitCode::FileError, QStringLiteral("the output cannot be written"));
+    // There is no result when the application itself was told to quit.
+    return result.value_or(ExitCode::Done);
 }
